The contact response in the physics code states the same rule over and over. Separating a pair, resting a box against terrain and keeping its previous position inside the level are written out once for x and once for y, or once for each direction. The copies differ only in names and signs, so a correction to one can easily miss its twin. A pair's direction also travels as a bare number from 0 to 3. Please state each of these rules once for both axes. Positions, velocities, `on_ground`, reported impacts and tie-breaking must stay exactly as they are today.

The collision response in this code is symmetric by nature: whatever holds along x holds along y, and whatever holds towards lower coordinates holds towards higher ones with the sign flipped. The present code only half uses that. `along` already selects a coordinate by axis, and `share_separation` and `push_off` use it, but both still carry a full branch for each direction. `settle_after_sweep` does not use it at all and repeats its position, velocity and impact rules for x and for y.

The cost is maintenance. In `share_separation` the two branches hold eight assignments that differ only in sign. In `settle_after_sweep` the x chain reads `s.L`, `s.R`, `s.w`, `s.right` and `s.left`, and the y chain reads `s.T`, `s.B`, `s.h`, `s.down` and `s.up`. A correction to the centring or to the rebound has to be made twice, and a slip in one copy still compiles and only shows when something hits a wall rather than a floor.

The pair code has a second awkwardness. `separation_side` returns an `int` whose meaning lives in a comment, and `respond_to_pair` decodes it with `side >= 2`, `side % 2 == 0`, `side == 2` and `side == 3`. The depth comes back separately through a reference parameter. I want one value that says which axis, which way `a` goes and how deep the overlap is, so that nobody has to remember the numbering.

So I introduce a small `Separation` with `vertical`, `direction` and `depth`, where `direction` is -1 or 1 for `a` and `b` takes the negated value. A signed factor suits this better than the existing `a_back` flag, because the two branches are exact mirror images: multiplying by the factor collapses them, while a flag would keep asking for a conditional. `push_off` still needs one conditional, since going back it clears the moving object's own size and going forward it clears the fixed object's size.

The four overlaps reduce to one question as well: how far the far edge of the lower box reaches past the near edge of the higher one. Going left or up asks it with `a` as the lower box, and going right or down asks it with `b` as the lower box. The arithmetic is the same sum and difference in the same order as the entries of the present array.

Tie-breaking must not move. The present loop starts at left and replaces its choice only on a strictly smaller overlap, in the order left, right, up, down. I keep the same starting point, the same order and the same strict `<`. Two boxes in exactly the same place therefore still part with `a` going left if their widths do not exceed their heights. An unordered comparison also still leaves the earlier choice standing.

Take a pair with values. `a` is at (0, 0) with size 10 by 10, mass 1 and velocity (0, 20), and `b` is at (0, 8) with the same size, mass 3 and no velocity, with a mean bounce of 0.5. The present overlaps are 10, 10, 2 and 18, so the side is 2 and the depth is 2. The shares are 0.75 and 0.25, which puts `a` at y = -1.5 with vertical velocity -7.5 and `b` at y = 8.5 with vertical velocity 2.5.

Under the new code the same pair gives a vertical separation with direction -1 and depth 2. For `a` the shift is -1 * 0.75 * 2 = -1.5 and the velocity is -1 * 0.75 * 20 * 0.5 = -7.5. For `b` the direction is 1, so it moves by 0.5 and gets 2.5. `a` is the object marked `on_ground` in both versions, because it is the one that goes up. Multiplying by -1 or 1 only sets the sign, so no rounding enters that was not there before.

On the terrain side I describe one axis of a finished sweep by its free span, the box's size, the two movement flags and whether the box was blocked. One function then places the box, turns the velocity round and returns the velocity it met the terrain with, or 0 when that axis was not blocked. That return value is what the code currently builds by copying the whole velocity first and zeroing the unblocked components afterwards.

Consider a box 10 wide with bounce 0.5 that moves right at 40 from pixel 0 to pixel 20, where the sweep leaves the span 0 to 25. It is blocked because 25 is less than 30. Both versions put it at x = 15 with horizontal velocity -20 and report an impact of 40 along x and 0 along y. If the span ended at 8 instead, it would be narrower than the box, and both versions would centre the box at -1, because the integer division stays the same.

One rule is truly vertical and should not be forced into the shared function: a rebound off the floor too weak to leave the pixel row becomes rest. It depends on `gravity.y`, and it applies only when the box moved down and was blocked. I leave it in `settle_after_sweep`, after both axes are settled, where it reads the rebounded vertical velocity exactly as it does now. Passing a pull of zero for the horizontal axis would also work, but it would hide the fact that the rule concerns floors alone.

The order around the overrides matters more than the arithmetic. `on_object_collision` may move or change objects, so the separation and the impact must still be computed before the reactions run, and they are. In the terrain case `on_ground` is still set before the check for a static object, a static object still returns false without being moved, and `on_terrain_collision` still comes last with the settled position and velocity in place.

The clamp of `previous_position` in `collide_with_terrain` is the same kind of twin, so it becomes one helper called for each axis. I keep its odd corner deliberately. With a level 100 wide and a box 10 wide, a start at 95 becomes 89, and with a box 120 wide a start at 0 becomes -21. Changing that second result would alter where sweeps begin, which is a separate question from stating the rule once.

Nothing outside has to change, because the static entry points `collide_pair`, `collide_plain_pair` and `collide_with_terrain` keep their signatures and the session's collision pass calls them as before. Tests should pin the symmetry directly: run a contact along x and its transposed twin along y, in both directions, and expect transposed positions, velocities and impacts. Other useful cases are equal overlaps, masses that sum to zero, a static object on either side of the pair, and a weak landing that ends with zero vertical velocity.

@@ -73,90 +73,99 @@
     return vertical ? v.y : v.x;
 }
 
-// The side a must leave b by, the one of least overlap (0 left, 1 right, 2 up, 3 down), and
-// that overlap.
-int separation_side(const QGPhysObject& a, const QGPhysObject& b, float& depth) {
-    const float d[4] = {
-        a.position.x + float(a.size.x) - b.position.x,  // a must go left
-        b.position.x + float(b.size.x) - a.position.x,  // a must go right
-        a.position.y + float(a.size.y) - b.position.y,  // a must go up
-        b.position.y + float(b.size.y) - a.position.y,  // a must go down
+// How a pair parts: the axis, the way a goes along it (-1 towards lower coordinates, 1 towards
+// higher ones; b goes the other way) and the overlap to undo.
+struct Separation {
+    bool vertical;
+    float direction;
+    float depth;
+};
+
+// How far the far edge of low reaches past the near edge of high along one axis.
+float reach_past(const QGPhysObject& low, const QGPhysObject& high, bool vertical) {
+    return along(low.position, vertical) + float(along(low.size, vertical)) - along(high.position, vertical);
+}
+
+// The separation of least overlap; of equal ones the first of a going left, right, up, down.
+Separation least_separation(const QGPhysObject& a, const QGPhysObject& b) {
+    Separation least{false, -1.0f, reach_past(a, b, false)};
+    const auto consider = [&least](const Separation& s) {
+        if (s.depth < least.depth) least = s;
     };
-    int side = 0;
-    for (int i = 1; i < 4; ++i)
-        if (d[i] < d[side]) side = i;
-    depth = d[side];
-    return side;
+    consider({false, 1.0f, reach_past(b, a, false)});
+    consider({true, -1.0f, reach_past(a, b, true)});
+    consider({true, 1.0f, reach_past(b, a, true)});
+    return least;
 }
 
 // Two moving objects share the separation in inverse proportion to their masses, and each
-// takes its share of the rebound; a goes towards lower coordinates when a_back.
-void share_separation(QGPhysObject& a, QGPhysObject& b, bool vertical, bool a_back, float depth, float speed, float e) {
+// takes its share of the rebound.
+void share_separation(QGPhysObject& a, QGPhysObject& b, const Separation& s, float speed, float e) {
     const float sum = a.mass + b.mass;
     // Masses that cancel out would give no finite share; they split the separation evenly.
     const float wa = (sum != 0.0f && std::isfinite(sum)) ? b.mass / sum : 0.5f;
-    const float wb = 1.0f - wa;
-    float& ap = along(a.position, vertical);
-    float& bp = along(b.position, vertical);
-    float& av = along(a.velocity, vertical);
-    float& bv = along(b.velocity, vertical);
-    if (a_back) {
-        ap -= wa * depth;
-        bp += wb * depth;
-        av = -(wa * speed * e);
-        bv = wb * speed * e;
-    } else {
-        ap += wa * depth;
-        bp -= wb * depth;
-        av = wa * speed * e;
-        bv = -(wb * speed * e);
-    }
-}
-
-// A moving object is put against the side of a fixed one and rebounds off it; it goes
-// towards lower coordinates when back.
-void push_off(QGPhysObject& moving, const QGPhysObject& fixed, bool vertical, bool back, float e) {
-    float& p = along(moving.position, vertical);
+    const auto part = [&s, speed, e](QGPhysObject& o, float share, float direction) {
+        along(o.position, s.vertical) += direction * share * s.depth;
+        along(o.velocity, s.vertical) = direction * share * speed * e;
+    };
+    part(a, wa, s.direction);
+    part(b, 1.0f - wa, -s.direction);
+}
+
+// A moving object is put against the side of a fixed one and rebounds off it in the direction
+// (-1 towards lower coordinates, 1 towards higher ones).
+void push_off(QGPhysObject& moving, const QGPhysObject& fixed, bool vertical, float direction, float e) {
+    const float clearance =
+        direction < 0.0f ? -float(along(moving.size, vertical)) : float(along(fixed.size, vertical));
+    along(moving.position, vertical) = along(fixed.position, vertical) + clearance;
     float& v = along(moving.velocity, vertical);
-    if (back) {
-        p = along(fixed.position, vertical) - float(along(moving.size, vertical));
-        v = along(fixed.velocity, vertical) - std::fabs(v) * e;
-    } else {
-        p = along(fixed.position, vertical) + float(along(fixed.size, vertical));
-        v = along(fixed.velocity, vertical) + std::fabs(v) * e;
-    }
-}
-
-// After a sweep stopped the box: puts it at the edge of its span (centred in a span narrower
-// than the box), sends it back off what it met and reports the impact.
+    v = along(fixed.velocity, vertical) + direction * std::fabs(v) * e;
+}
+
+// Keeps a box side of the size, starting at p, inside a level side of the length; a box too
+// large for the level starts before 0.
+void keep_inside(float& p, int size, int length) {
+    if (p < 0.0f) p = 0.0f;
+    if (p + float(size) >= float(length)) p = float(length - size - 1);
+}
+
+// One axis of a finished sweep: the span [from, to) left to a box of the size, the way the box
+// went (neither: it kept its pixel along this axis) and whether the terrain stopped it.
+struct AxisSweep {
+    int from, to, size;
+    bool forward, back;
+    bool blocked;
+};
+
+// Puts the box at the edge of its span along one axis (centred in a span narrower than the box)
+// and sends it back off what it met; answers the velocity it met it with, 0 when not blocked.
+float settle_along(QGPhysObject& o, bool vertical, const AxisSweep& s) {
+    float& p = along(o.position, vertical);
+    if (s.to - s.from < s.size) p = float(s.from + ((s.to - s.size) - s.from) / 2);
+    else if (s.forward) p = float(s.to - s.size);
+    else if (s.back) p = float(s.from);
+
+    if (!s.blocked) return 0.0f;
+    float& v = along(o.velocity, vertical);
+    const float met = v;
+    if (s.forward) v = -std::fabs(o.bounce * v);
+    else if (s.back) v = std::fabs(o.bounce * v);
+    return met;
+}
+
+// After a sweep stopped the box: settles it along both axes and reports the impact.
 bool settle_after_sweep(QGPhysObject& o, const TerrainSweep& s) {
     const bool blocked_x = s.blocked_x(), blocked_y = s.blocked_y();
     if (s.B <= s.ny + s.h) o.on_ground = true;
-    dvec2d impact = o.velocity;
     if (o.is_static()) return false;
 
-    if (s.R - s.L < s.w) o.position.x = float(s.L + ((s.R - s.w) - s.L) / 2);
-    else if (s.right) o.position.x = float(s.R - s.w);
-    else if (s.left) o.position.x = float(s.L);
-    if (s.B - s.T < s.h) o.position.y = float(s.T + ((s.B - s.h) - s.T) / 2);
-    else if (s.down) o.position.y = float(s.B - s.h);
-    else if (s.up) o.position.y = float(s.T);
-
-    if (blocked_x) {
-        if (s.right) o.velocity.x = -std::fabs(o.bounce * o.velocity.x);
-        else if (s.left) o.velocity.x = std::fabs(o.bounce * o.velocity.x);
-    }
-    if (blocked_y) {
-        if (s.down) o.velocity.y = -std::fabs(o.bounce * o.velocity.y);
-        else if (s.up) o.velocity.y = std::fabs(o.bounce * o.velocity.y);
-        // A rebound too weak to lift the box out of its pixel row only sinks it back into the
-        // floor: the object comes to rest instead (see QGPhysObject::update).
-        const float pull = gravity.y * o.gravity_factor;
-        if (s.down && on_floor_row_rebound(o.velocity.y, pull)) o.velocity.y = 0.0f;
-    }
-
-    if (!blocked_x) impact.x = 0.0f;
-    if (!blocked_y) impact.y = 0.0f;
+    dvec2d impact;
+    impact.x = settle_along(o, false, {s.L, s.R, s.w, s.right, s.left, blocked_x});
+    impact.y = settle_along(o, true, {s.T, s.B, s.h, s.down, s.up, blocked_y});
+    // A rebound too weak to lift the box out of its pixel row only sinks it back into the
+    // floor: the object comes to rest instead (see QGPhysObject::update).
+    const float pull = gravity.y * o.gravity_factor;
+    if (blocked_y && s.down && on_floor_row_rebound(o.velocity.y, pull)) o.velocity.y = 0.0f;
     o.on_terrain_collision(impact);
     return true;
 }
@@ -277,11 +286,9 @@
     const bool b_hits = Plain ? b->QGPhysObject::collides_with(*a) : b->collides_with(*a);
     if (!a_hits && !b_hits) return false;
 
-    float depth;
-    const int side = separation_side(*a, *b, depth);
-    const bool vertical = side >= 2, a_back = side % 2 == 0;
-    const dvec2d impact = vertical ? dvec2d(0.0f, std::fabs(a->velocity.y - b->velocity.y))
-                                   : dvec2d(std::fabs(a->velocity.x - b->velocity.x), 0.0f);
+    const Separation s = least_separation(*a, *b);
+    dvec2d impact;
+    along(impact, s.vertical) = std::fabs(along(a->velocity, s.vertical) - along(b->velocity, s.vertical));
     if (!Plain) {
         if (a_hits) a->on_object_collision(b, impact);
         if (b_hits) b->on_object_collision(a, impact);
@@ -291,12 +298,12 @@
     const bool a_static = Plain ? a->QGPhysObject::is_static() : a->is_static();
     const bool b_static = Plain ? b->QGPhysObject::is_static() : b->is_static();
     if (a_static && b_static) return true;
-    if (side == 2) a->on_ground = true;
-    if (side == 3) b->on_ground = true;
+    // The one that goes up stands on the other.
+    if (s.vertical) (s.direction < 0.0f ? a : b)->on_ground = true;
     const float e = (a->bounce + b->bounce) / 2.0f;
-    if (!a_static && !b_static) share_separation(*a, *b, vertical, a_back, depth, along(impact, vertical), e);
-    else if (b_static) push_off(*a, *b, vertical, a_back, e);
-    else push_off(*b, *a, vertical, !a_back, e);
+    if (!a_static && !b_static) share_separation(*a, *b, s, along(impact, s.vertical), e);
+    else if (b_static) push_off(*a, *b, s.vertical, s.direction, e);
+    else push_off(*b, *a, s.vertical, -s.direction, e);
     return true;
 }
 
@@ -325,11 +332,8 @@
     const int width = direct ? surface->w : view->width, height = direct ? surface->h : view->height;
     const int w = box_extent(o->size.x), h = box_extent(o->size.y);
     // The previous position is kept inside the level.
-    dvec2d& prev = o->previous_position;
-    if (prev.x < 0.0f) prev.x = 0.0f;
-    if (prev.x + float(w) >= float(width)) prev.x = float(width - w - 1);
-    if (prev.y < 0.0f) prev.y = 0.0f;
-    if (prev.y + float(h) >= float(height)) prev.y = float(height - h - 1);
+    keep_inside(o->previous_position.x, w, width);
+    keep_inside(o->previous_position.y, h, height);
     const int px = to_pixel_coordinate(o->previous_position.x), py = to_pixel_coordinate(o->previous_position.y);
     const int nx = to_pixel_coordinate(o->position.x), ny = to_pixel_coordinate(o->position.y);
     if (px == nx && py == ny) return false;
